The socket tests read lines with the default CR LF terminator, but `TIPSocket` also lets a caller choose another one with `SetLineTerminator`, and no test covers that. A break there would go unnoticed. Please cover a chosen terminator: the object's own state after setting it, shorter and longer terminators, the longest accepted line and an overlong one with a one-byte terminator, a terminator that arrives in pieces, a change between two lines, and a time-out when only CR LF comes. The existing line cases should go on checking the default terminator.

`TIPSocket` has a public `SetLineTerminator`, next to the fields `LineTerminator`, `TerminatorData` and `TerminatorLength`. `ReadLine` promises one line without its terminator, and that terminator is whatever the object holds at the time. The parameterised test here goes straight from `GetParam()` to `SendText` and then to `ReadLine(5000)`. It therefore always reads with the terminator that the object starts with, and a case has no way to ask for another one.

The gap matters because two bytes are a special case. A reader that compared against a fixed "\r\n", or that assumed a length of two when it cuts the terminator off, would satisfy every case whose lines end in CR LF. Only terminators of other lengths and other bytes can tell such a reader from one that honours the object's setting. So I want one terminator of a single byte and one of three.

`TLineCase` is the natural place to start, since the test around it already checks the returned line, the open state and the bytes that stay behind. I give it one more member, `terminator`, at the end of the struct. The present initialisers name four values in order, so a last member with a default initialiser leaves them valid as they stand. The alternative is a second parameterised suite, which would repeat the whole test body for the sake of one extra call.

The default value needs some care. If the member defaulted to "\r\n" and the test always called `SetLineTerminator`, the old cases would stop checking what a fresh object does, because the setter would overwrite the initial state first. I therefore let an empty `terminator` mean that the setter is not called. The old cases then run exactly as today, and only the new ones go through the setter.

One input shows the difference. Suppose the client sends "ab\r\ncd". Under the present lines the server reads up to CR LF, so the line is "ab" and "cd" stays in the socket. With `terminator` set to "\n", the same bytes give the line "ab\r", and "cd" stays again. The carriage return is now ordinary data, and a reader that still strips two bytes would lose it.

The length limit deserves its own cases. `MaxLineLength` is 8192 and includes the terminator, and `longLine` is 8190 bytes long. With "\n" as the terminator there is room for one more byte of text: `longLine + "y"` is 8191 bytes, and the line feed makes it 8192, so the line must come back whole. With `longLine + "yz"` the 8192 bytes are used up before any terminator comes. The line is dropped, the result is empty and "\nnext" stays in the socket. The comment above `longLine` speaks of two terminator bytes, so I add the one-byte figures to it.

For the longer terminator I choose "\r\n.", because it begins with the default one. If the client sends "a\r\nb\r\n.rest", the first CR LF matches two of the three bytes and then fails on "b". The expected line is "a\r\nb" and the rest is "rest". This case catches a reader that stops at CR LF regardless of the setting, and also one that fails to start again after a partial match.

A terminator can also be split over several arrivals, and with three bytes it can be split twice. The table cannot express this, since each case sends its text in one go. I write a separate test in which "ab\r" is sent at once and a thread sends "\n" and then ".cd\r\n." after pauses of 100 ms. The first `ReadLine` must give "ab" and the second "cd". The pauses make separate arrivals likely but do not guarantee them. The result is the same either way, so the test does not depend on timing to pass.

The setting can also change while a connection is in use. The bytes behind a line stay in the socket, so a new terminator must apply to data that has already arrived. I send "one\r\ntwo\nthree\r\n" at once, read "one" with the default, switch to "\n" for "two", and switch back to "\r\n" for "three". If the switch had no effect, the second read would give "two\nthree" instead.

The opposite direction needs a check too: CR LF must not end a line once another terminator is set. With ";" chosen and only "abc\r\n" sent, `ReadLine(200)` has to run into its time-out and return the empty text. An empty result alone could also mean a closed connection, so I check `IsOpen` as well. The header says that the socket stays open after a time-out, and the partial line is consumed, so `BytesAvailable` is 0. A following "de;" then gives "de", which shows that nothing of the lost line leaks into the next one.

The state of the object can be checked without any connection. I set "\n" and then "\r\n." on an unopened `TIPSocket` and compare `LineTerminator` and `TerminatorLength` each time, so the length must follow the text in both directions from two. A second object made afterwards must still hold "\r\n" with length 2, which pins the setting to the one object. I leave `TerminatorData` alone, because the reads over a connection probably depend on it anyway and a direct comparison would tie the test to how the pointer is kept.

I leave out an empty terminator. The header does not say what `ReadLine` does with one, so any expectation would be my invention and not a documented result. The other expectations follow from the comments on `ReadLine` and `MaxLineLength` and from the behaviour that the CR LF cases already fix. The cost is small: of the new tests, only the split arrivals and the time-out wait on purpose, for about 200 ms each.

@@ -194,6 +194,21 @@
     EXPECT_EQ(socket.Socket, 0u);
 }
 
+TEST_F(SocketBasics, LineTerminatorIsSetPerObject) {
+    // No connection is needed: the terminator belongs to the object, not to the descriptor.
+    TIPSocket socket;
+    socket.SetLineTerminator("\n");
+    EXPECT_EQ(socket.LineTerminator, "\n");
+    EXPECT_EQ(socket.TerminatorLength, 1);
+    socket.SetLineTerminator("\r\n.");
+    EXPECT_EQ(socket.LineTerminator, "\r\n.");
+    EXPECT_EQ(socket.TerminatorLength, 3);
+    // An object made afterwards still starts with the default.
+    TIPSocket other;
+    EXPECT_EQ(other.LineTerminator, "\r\n");
+    EXPECT_EQ(other.TerminatorLength, 2);
+}
+
 TEST_F(SocketBasics, OpenGivesANonZeroSocketAndReopenReplacesIt) {
     TIPSocket socket;
     ASSERT_TRUE(socket.Open());
@@ -413,12 +428,16 @@
     std::string sent;     // what the peer sends, in one go
     std::string expected; // the line
     std::string rest;     // what stays in the socket
+    // What ends a line; when empty, the test keeps the terminator that the object starts with.
+    std::string terminator{};
 };
 
 class ReadLineCases : public SocketData, public ::testing::WithParamInterface<TLineCase> {};
 
 TEST_P(ReadLineCases, TakesOneLineAndLeavesTheRest) {
     const TLineCase& c = GetParam();
+    if (!c.terminator.empty())
+        pair.server->SetLineTerminator(c.terminator);
     ASSERT_TRUE(SendText(pair.client, c.sent));
     EXPECT_EQ(pair.server->ReadLine(5000), c.expected);
     EXPECT_TRUE(pair.server->IsOpen());
@@ -435,7 +454,8 @@
 
 // With its two terminator bytes this line is exactly MaxLineLength long and still accepted. Adding
 // "yz" fills that length before a terminator comes, so the line is dropped: the result is empty
-// and "\r\nnext" stays in the socket.
+// and "\r\nnext" stays in the socket. A terminator of one byte leaves room for one byte more: there
+// longLine + "y" is the longest line, and adding "yz" again fills the length too early.
 const std::string longLine(MaxLineLength - 2, 'x');
 
 // The zero-byte case states its lengths, 5 bytes sent and 3 expected, because a plain literal
@@ -449,7 +469,12 @@
                       TLineCase{"BytesBehindStay", "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", "GET / HTTP/1.1",
                                 "Host: x\r\n\r\nbody"},
                       TLineCase{"LongestLine", longLine + "\r\nnext", longLine, "next"},
-                      TLineCase{"OverlongLineDropped", longLine + "yz\r\nnext", "", "\r\nnext"}),
+                      TLineCase{"OverlongLineDropped", longLine + "yz\r\nnext", "", "\r\nnext"},
+                      TLineCase{"LineFeedAlone", "ab\ncd\n", "ab", "cd\n", "\n"},
+                      TLineCase{"LineFeedKeepsCarriageReturn", "ab\r\ncd", "ab\r", "cd", "\n"},
+                      TLineCase{"ThreeBytesAfterAPartialMatch", "a\r\nb\r\n.rest", "a\r\nb", "rest", "\r\n."},
+                      TLineCase{"LongestLineByLineFeed", longLine + "y\nnext", longLine + "y", "next", "\n"},
+                      TLineCase{"OverlongLineByLineFeed", longLine + "yz\nnext", "", "\nnext", "\n"}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocketData, ReadLineFindsATerminatorSplitAcrossArrivals) {
@@ -465,6 +490,30 @@
     later.join();
 }
 
+TEST_F(SocketData, ReadLineFindsALongerTerminatorSplitTwice) {
+    pair.server->SetLineTerminator("\r\n.");
+    ASSERT_TRUE(SendText(pair.client, "ab\r"));
+    std::thread later([&] {
+        // The pauses make each byte of the first terminator likely to arrive by itself.
+        for (const char* part : {"\n", ".cd\r\n."}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            SendText(pair.client, part);
+        }
+    });
+    EXPECT_EQ(pair.server->ReadLine(5000), "ab");
+    EXPECT_EQ(pair.server->ReadLine(5000), "cd");
+    later.join();
+}
+
+TEST_F(SocketData, ANewTerminatorAppliesToDataThatHasAlreadyCome) {
+    ASSERT_TRUE(SendText(pair.client, "one\r\ntwo\nthree\r\n"));
+    EXPECT_EQ(pair.server->ReadLine(5000), "one");
+    pair.server->SetLineTerminator("\n");
+    EXPECT_EQ(pair.server->ReadLine(5000), "two");
+    pair.server->SetLineTerminator("\r\n");
+    EXPECT_EQ(pair.server->ReadLine(5000), "three");
+}
+
 TEST_F(SocketData, ReadLineTimeOutDropsThePartialLineAndStaysOpen) {
     ASSERT_TRUE(SendText(pair.client, "abc"));
     const auto start = Clock::now();
@@ -475,6 +524,17 @@
     // The next line is "de" and not "abcde", because nothing of the partial line is kept in the
     // object.
     ASSERT_TRUE(SendText(pair.client, "de\r\n"));
+    EXPECT_EQ(pair.server->ReadLine(5000), "de");
+}
+
+TEST_F(SocketData, TheDefaultTerminatorEndsNoLineOnceAnotherIsSet) {
+    pair.server->SetLineTerminator(";");
+    ASSERT_TRUE(SendText(pair.client, "abc\r\n"));
+    // A reader that still stopped at CR LF would give "abc" here.
+    EXPECT_EQ(pair.server->ReadLine(200), "");
+    EXPECT_TRUE(pair.server->IsOpen());
+    EXPECT_EQ(pair.server->BytesAvailable(), 0);
+    ASSERT_TRUE(SendText(pair.client, "de;"));
     EXPECT_EQ(pair.server->ReadLine(5000), "de");
 }
 
